Scene 4 samples the flag and the cloud layers with the plain linear filter at every size, on the assumption that they are seen magnified. That holds for a 1024-texel scene texture. On a much smaller one, several texels of the flag fall on one pixel, and on a very small one this happens to the clouds too, so they can shimmer as they move. Keep the mipmapped filter whenever a picture has more texels than the pixels it is spread over, allowing for the flag's steep folds. The classic 1024 picture should look and cost the same as today.

`bindMagnified` binds a picture, reads its minification filter, sets that filter to `GL_LINEAR` and returns the old one so that the caller can put it back. This is a saving: when a surface is magnified, level 0 is shown through the linear filter in any case, so working out the filter between levels for every pixel is wasted. The function never checks that the surface really is magnified. It relies on the comments at its two call sites, in `drawFlag` and `drawCloudLayer`.

Those comments describe fixed sizes. The scenes are drawn into a square viewport the size of the scene texture, which is 1024 a side for the classic picture and as wide as the picture otherwise. The lens is fixed at `sceneLensDegrees`, 95 degrees, so the pixels that one unit spans shrink in proportion to that side. Nothing in the present lines takes account of this.

The flag at a side of 320 shows the problem. One unit at distance 30 spans 320 / (2 · tan 47.5°) / 30, which is about 4.9 pixels, so the flag's 107 units cover about 523 pixels. Its picture has 1024 texels across, so about two texels fall on each pixel even where the cloth faces the viewer, and more on the folds. The present code still forces `GL_LINEAR`, which reads only the four texels around each sample and skips the rest. Because the flag waves with `filmClock`, the skipped texels change from frame to frame, and that probably shows as shimmer.

The clouds have far more room. They are 512 texels over 20 units at distance 5, so a side of 1024 gives them about 1877 pixels and a side of 320 still gives about 586. They become minified only below a side of about 280. At 240 they get about 440 pixels for 512 texels, and there the plain filter is wrong for them as well.

I therefore let the binding function decide from two numbers: the pixels the picture's width is spread over, which the caller works out, and the texels it has across, which come from level 0 of the bound texture. It switches to `GL_LINEAR` only when there are at least as many pixels as texels. Reading the width is better than writing 1024 and 512 into the code, because a registry row may also name a sharp twin with twice the pixels a side. If such a twin is loaded for one of these pictures, the comparison stays correct.

The flag needs an allowance for its folds. The present comment says that the steepest folds on its far side come near a texel a pixel at the size it was judged for. Facing the viewer at distance 30, a side of 1024 gives about 1.63 pixels a texel, so I divide the flag's span by 1.6. That yields about 1046 pixels against 1024 texels, and the classic picture keeps the plain filter it has now. With a 1024-texel picture the switch falls at a side of about 1003, and at 320 the figure is about 327, so the mipmaps stay on. The comment's 11 to 17 pixels a unit is given for the screen, whereas the decision needs texels of the scene texture, so I restate it in those terms.

For the size itself I considered `view.smoothSide`, which is already passed in. It is 0 when the show asks for the grid it was first drawn with, so it does not always tell how large the scene texture is. The viewport does, because each renderer is called with one of exactly that size. I read it once per frame in `drawScene4` and keep it in `Scene4`, next to a small method that turns a distance into pixels per unit. The array starts out with the classic 1024, in the same way that `minFilter` starts as `GL_LINEAR`.

Restoring the filter needs no special case. When the function leaves the filter alone, the value it returns is the one already set, so the `glTexParameteri` call after drawing writes the same value again. If a texture has no level 0, its width reads as 0 and the plain filter is chosen, as happens today. The function no longer always treats the surface as magnified, so I give it a name that says it binds for a given span.

The cloud layer's distance and side now feed both the drawing and the calculation, so I name them once in `drawCloudLayer`. The quad and its translation keep the values 20 and 5.

A test should draw the scene at 1024 and expect the same frame as before. It should then draw at 320 and at 240 and compare each frame with one drawn with the mipmapped filter: the flag should match at both sizes, and the clouds should match at 240. After every draw, the minification filter of the flag and cloud textures should be the one they were loaded with.

@@ -13,7 +13,13 @@
     const FrameState& state;
     SceneResources& r;
     const SceneView& view;
+    int sceneSide;  // of the scene texture drawn into, in texels
     float filmClock() const { return state.filmClock; }
+    // Pixels of the scene texture that one unit facing the viewer spans at `distance`.
+    float pixelsPerUnit(float distance) const {
+        const double halfLens = sceneLensDegrees * 3.14159265358979323846 / 360.0;
+        return (float)(sceneSide / (2.0 * std::tan(halfLens) * distance));
+    }
     GLuint texture(TextureRow row) const { return textureOf(r, row); }
     void card(float side, TextureRow row) const {
         drawCard(side, side, texture(row), r.cardExtents[row]);
@@ -27,13 +33,18 @@
 
 // Pictures wrapped to repeat are mipmapped, and the filter between levels is worked out
 // for every pixel. A surface seen magnified shows level 0 through the linear filter
-// either way: bound with the plain filter, it spares the rasteriser that work. Returns
-// the filter to put back.
-static GLint bindMagnified(GLuint texture) {
+// either way: bound with the plain filter, it spares the rasteriser that work. That is
+// done where the picture's width is spread over at least as many pixels (`pixelsAcross`)
+// as it has texels; with fewer, as in a small scene texture, the picture keeps its own
+// filter, since the plain one would skip texels. Returns the filter to put back.
+static GLint bindForSpan(GLuint texture, float pixelsAcross) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint minFilter = GL_LINEAR;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint texelsAcross = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texelsAcross);
+    if (pixelsAcross >= (float)texelsAcross)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return minFilter;
 }
 
@@ -43,11 +54,17 @@
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
-    // The flag's 1024 texels span its 107 units, 9.6 a unit; 20 to 30 units away it
-    // fills the screen at 11 to 17 pixels a unit. Only the steepest folds on its far side
+    // The flag's 1024 texels span its 107 units, 9.6 a unit; its far side, 30 units away,
+    // gets 15.6 pixels a unit in a scene texture of 1024. Only the steepest folds there
     // come near a texel a pixel, where the next level weighed a few percent: frames of
     // the whole scene come out within 62 dB of the mipmapped flag's, most of them equal.
-    GLint minFilter = bindMagnified(s.texture(texFlag));
+    // The allowance for the folds keeps the plain filter at that size and leaves the
+    // flag mipmapped in smaller scene textures, where its folds would skip texels.
+    const float flagWidth = 107.0f;
+    const float flagFarthest = 30.0f;
+    const float foldAllowance = 1.6f;
+    GLint minFilter = bindForSpan(s.texture(texFlag),
+                                  flagWidth * s.pixelsPerUnit(flagFarthest) / foldAllowance);
     glTranslatef(0.0f, -10.0f, -25.0f);
     glRotatef(-20.0f, 0.0f, 0.0f, 1.0f);
     s.r.sinus.use();
@@ -83,11 +100,14 @@
     alphaBlend();
     glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
     glPushMatrix();
-    glTranslatef(0.0f, height, -5.0f);
-    // 512 texels over 20 units at distance 5 spread each texel over two to four pixels:
-    // the picture is magnified everywhere.
-    GLint minFilter = bindMagnified(s.texture(clouds));
-    drawTexturedQuad(20.0f, 20.0f, s.texture(clouds));
+    const float cloudSide = 20.0f;
+    const float cloudDistance = 5.0f;
+    glTranslatef(0.0f, height, -cloudDistance);
+    // 512 texels over 20 units at distance 5 spread each texel over 3.7 pixels of a scene
+    // texture of 1024: the picture is magnified everywhere, down to a side of 280.
+    GLint minFilter =
+        bindForSpan(s.texture(clouds), cloudSide * s.pixelsPerUnit(cloudDistance));
+    drawTexturedQuad(cloudSide, cloudSide, s.texture(clouds));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glPopMatrix();
 }
@@ -217,8 +237,15 @@
     glPopMatrix();
 }
 
+// The side of the scene texture drawn into: the viewport is square and of its size.
+static int currentSceneSide() {
+    GLint viewport[4] = {0, 0, 1024, 1024};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2];
+}
+
 void drawScene4(const FrameState& state, SceneResources& r, const SceneView& view) {
-    const Scene4 s{state, r, view};
+    const Scene4 s{state, r, view, currentSceneSide()};
     drawFlag(s);
     if (state.phase == 1) drawPhase1(s);
     if (state.phase == 2) drawPhase2(s);
